In the parse table of the ANSI tests, many cases only say that some text comes out as one run in the default style. Each still spells out the default start style, the single span, the empty tail and the default end style, and the length-limit cases take six lines apiece to do so. The input and the expected text, which are what matter, get lost among the placeholders. Such cases should state just their description, input and resulting text. Every case must keep its position, input and expected results, so that coverage and test names stay the same.

The parse table mixes two sorts of case. Some are about style or about an unfinished sequence, such as "lone ESC", which starts from `BOLD`, ends in `BOLD` and leaves `E` as the tail. Others only check where a sequence ends: the sequence vanishes, the text around it survives, and no style is involved. For this second sort the full `ParseCase` literal carries far more than the case has to say.

There are sixteen cases of that second sort, and all of them have the same shape: start `{}`, one span with style `{}`, tail `""` and end style `{}`. Only the description, the input and the text of the span differ. In "command cut at 257 characters" the literal takes six lines, two of which hold nothing but `{}` and one of which holds nothing but `""`. The reader has to compare those positions with the neighbouring cases to learn that nothing unusual is expected there.

I want a small function, `unstyled`, that takes the three things that vary and returns the complete `ParseCase`. It sits directly after `A64`, ahead of the table that uses it. Its body is the same literal the table uses today, with `plain` in the place of the span's text. The name states the property that these cases share, and a comment spells out the rest: default style throughout, one span, nothing left over.

The table itself could be split instead, with these sixteen cases moved into a simpler test of their own. I decide against that for two reasons. The cases run through the shared parameterised checks, including the one that compares `ansi_end_style(c.text, c.start)` with `c.end`, and a separate table would have to repeat those checks or lose them. The instantiation also names each test by `info.index`, so moving cases out would renumber those that remain.

Default values on the members of `ParseCase` would be another route, but they help little here. The span list stands in the middle of the literal, between the start style and the tail, so a positional literal would still need the `{}` before it and the nested braces around the text. Designated initialisers would avoid the placeholder but add a member name to each value. A function with three arguments is shorter and says more.

Take "command cut at 257 characters" as an example. Its input is ESC and "]", then 255 times "z", then "after". ESC, "]" and the 255 letters make 257 characters, so the command is dropped there and "after" is text. Today the literal expects one span "after" in the default style, an empty tail and a default end style. With `unstyled` the arguments are the same input expression and "after", and the returned `ParseCase` holds exactly those values.

The case "control character ends a sequence before itself" shows why the expected text has to stay an explicit argument. Its input is ESC, "[1", a newline and "x", and the expected span is the newline followed by "x", not just "x". Six of the cases do expect "x", so a default for that argument is tempting, but it would hide the very result under test. With `unstyled` the call still ends in "\nx", and the difference from its neighbours is easy to see.

Some neighbouring cases look similar and must stay written out. "unfinished command" and "unfinished designation" also yield one unstyled "x", but their tails are `esc("]0;title")` and `esc("*")`. "command waiting for its ST" has no spans at all. "longest control sequence" yields "x" in `BOLD`, which is the counterpart to the case cut at 65 characters. Forcing any of these through `unstyled` would need extra parameters and bring the clutter back. As it stands, a full literal in this table signals that a style, the tail or the number of spans matters.

The types need little care. `text` and `plain` are `const QString&`, so the string literals and the `esc(...)` concatenations convert just as they do when they initialise the members of the literal. Two adjacent `QString` parameters can be swapped by mistake, but where a sequence is involved a swap puts an ESC into the expected text, and the case then fails because the span that the parser returns holds no ESC. `what` is passed on as a pointer to a string literal, so its lifetime is no concern.

No new check is needed, because the behaviour under test does not change and the cases are themselves the tests. What has to hold is that each of the sixteen keeps its place in `testing::Values`, its description, its input and its expected text, so that the index in the test name still points to the same case. The limits at 65 and 257 characters deserve the closest look, since the repeat counts 62, 255 and 254 carry their meaning. Those counts stay exactly as they are, and so does the comment above the table that explains the limits.

@@ -215,6 +215,13 @@
 
 const QString A64 = QString(64, u'a');
 
+// A case that stays in the default style from start to end, so that its text comes out as the one
+// span `plain` and no tail is left. Cases written out in full differ in at least one of these.
+ParseCase unstyled(const char* what, const QString& text, const QString& plain)
+{
+    return ParseCase{what, text, {}, {{plain, {}}}, "", {}};
+}
+
 // The length limits are tested on both sides. ESC [ with 61 zeros, "1" and "m" is 65 characters
 // and still works; with 62 zeros the 65th character is the "1", so the sequence is dropped and
 // "mx" becomes text. A command is cut at 257 characters, counted so that 😀 is one, yet an ST whose
@@ -223,7 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ParseAnsi,
     testing::Values(
-        ParseCase{"plain text", "plain", {}, {{"plain", {}}}, "", {}},
+        unstyled("plain text", "plain", "plain"),
         ParseCase{"empty text", "", BOLD, {}, "", BOLD},
         ParseCase{"colour runs",
                   "A" + esc("[31mB") + esc("[0mC"),
@@ -231,8 +238,7 @@
                   {{"A", {}}, {"B", RED_FG}, {"C", {}}},
                   "",
                   {}},
-        ParseCase{
-            "other sequences join the run", "A" + esc("[2JB") + esc("]0;t\aC"), {}, {{"ABC", {}}}, "", {}},
+        unstyled("other sequences join the run", "A" + esc("[2JB") + esc("]0;t\aC"), "ABC"),
         ParseCase{"back-to-back sequences make no empty span",
                   esc("[1m") + esc("[4mx"),
                   {},
@@ -270,45 +276,27 @@
                   {.fg = Rgb{238, 238, 238}}},
         ParseCase{"unfinished control sequence", "abc" + esc("[3"), {}, {{"abc", {}}}, esc("[3"), {}},
         ParseCase{"lone ESC", "abc" + E, BOLD, {{"abc", BOLD}}, E, BOLD},
-        ParseCase{"control character ends a sequence before itself", esc("[1\nx"), {}, {{"\nx", {}}}, "", {}},
-        ParseCase{"non-ASCII ends a sequence before itself", esc("[1中m"), {}, {{"中m", {}}}, "", {}},
+        unstyled("control character ends a sequence before itself", esc("[1\nx"), "\nx"),
+        unstyled("non-ASCII ends a sequence before itself", esc("[1中m"), "中m"),
         ParseCase{
             "longest control sequence", esc("[") + QString(61, u'0') + "1mx", {}, {{"x", BOLD}}, "", BOLD},
-        ParseCase{"control sequence cut at 65 characters",
-                  esc("[") + QString(62, u'0') + "1mx",
-                  {},
-                  {{"mx", {}}},
-                  "",
-                  {}},
-        ParseCase{"command ended by BEL", esc("]0;title\ax"), {}, {{"x", {}}}, "", {}},
-        ParseCase{"command ended by ST", esc("]0;title") + esc("\\x"), {}, {{"x", {}}}, "", {}},
-        ParseCase{"ESC inside a command", esc("]0;a") + esc("b\ax"), {}, {{"x", {}}}, "", {}},
+        unstyled("control sequence cut at 65 characters", esc("[") + QString(62, u'0') + "1mx", "mx"),
+        unstyled("command ended by BEL", esc("]0;title\ax"), "x"),
+        unstyled("command ended by ST", esc("]0;title") + esc("\\x"), "x"),
+        unstyled("ESC inside a command", esc("]0;a") + esc("b\ax"), "x"),
         ParseCase{"unfinished command", "x" + esc("]0;title"), {}, {{"x", {}}}, esc("]0;title"), {}},
         ParseCase{"command waiting for its ST", esc("]0;t") + E, {}, {}, esc("]0;t") + E, {}},
-        ParseCase{"command cut at 257 characters",
-                  esc("]") + QString(255, u'z') + "after",
-                  {},
-                  {{"after", {}}},
-                  "",
-                  {}},
-        ParseCase{"ST right at the cut",
-                  esc("]") + QString(254, u'z') + esc("\\after"),
-                  {},
-                  {{"after", {}}},
-                  "",
-                  {}},
-        ParseCase{"command counts characters, not units",
-                  esc("]") + QString::fromUtf8("😀").repeated(255) + "after",
-                  {},
-                  {{"after", {}}},
-                  "",
-                  {}},
-        ParseCase{"character-set designation", esc("(Bx"), {}, {{"x", {}}}, "", {}},
-        ParseCase{"designation of a surrogate pair", esc(")😀x"), {}, {{"x", {}}}, "", {}},
+        unstyled("command cut at 257 characters", esc("]") + QString(255, u'z') + "after", "after"),
+        unstyled("ST right at the cut", esc("]") + QString(254, u'z') + esc("\\after"), "after"),
+        unstyled("command counts characters, not units",
+                 esc("]") + QString::fromUtf8("😀").repeated(255) + "after",
+                 "after"),
+        unstyled("character-set designation", esc("(Bx"), "x"),
+        unstyled("designation of a surrogate pair", esc(")😀x"), "x"),
         ParseCase{"unfinished designation", "x" + esc("*"), {}, {{"x", {}}}, esc("*"), {}},
-        ParseCase{"two-character sequence", "a" + esc("Mb"), {}, {{"ab", {}}}, "", {}},
-        ParseCase{"two characters with a surrogate pair", esc("😀x"), {}, {{"x", {}}}, "", {}},
-        ParseCase{"ESC ESC takes the second", esc("\x1b[31mx"), {}, {{"[31mx", {}}}, "", {}},
+        unstyled("two-character sequence", "a" + esc("Mb"), "ab"),
+        unstyled("two characters with a surrogate pair", esc("😀x"), "x"),
+        unstyled("ESC ESC takes the second", esc("\x1b[31mx"), "[31mx"),
         ParseCase{
             "text after a long run", A64 + esc("[31m") + A64, {}, {{A64, {}}, {A64, RED_FG}}, "", RED_FG}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::to_string(info.index); });
